XWD dumps with the DirectColor visual load with wrong colours when their colour map is not an even ramp. In such a dump each masked field selects a colour cell, and the stored entries give the intensity of that cell. Today the reader drops those entries and scales the fields evenly, as it does for TrueColor, so gamma-corrected or otherwise adjusted dumps look different from the window they were taken from. DirectColor pixels should take their red, green and blue from the stored entries. Fields without an entry should keep today's even scale, and TrueColor and colour-mapped dumps should load as before.

Direct pixels are put together from their bytes into `v`, and `maskValue` then scales each of the three masked fields to 0..255 by the field's own largest value. That is right for TrueColor, where the field is the intensity. In DirectColor the field is only an index into that channel's colour cells. The intensities sit in the colour entries, which the loop reads and then discards, because `map` is empty for direct dumps and the test `pixel < map.size()` never holds.

Take a 16-bit dump with masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Its fields are 16, 32 and 16, and the present code gives 131, 129 and 131. Suppose the dump has an entry with pixel value 0x8410 and 0x4000 for red, green and blue. The window showed a dark grey, and the reader should return 64, 64 and 64, since each 16-bit level is shifted down by 8. With the ramps in place it does. If the same dump has no colour entries, the result stays 131, 129 and 131.

The entry's pixel value has to be split by the same masks as an image pixel, because one entry describes a cell in all three channels at once. The existing `map` cannot serve here: it is indexed by the whole pixel value, and a DirectColor pixel combines three independent indexes. A table over whole pixels would be huge, and it would miss every combination that has no entry of its own. One ramp per channel matches how the visual works, and the entries can come in any order, just as they can for mapped dumps.

I fill each ramp with the even scale first and let the entries overwrite it. This way a field without an entry gets exactly what `maskValue` gives today, and the pixel loop needs no marker for missing cells. The alternative, starting from black, would turn a dump with a partial or absent map into a mostly black picture that loads acceptably now. The ramps are filled only when `visual` is `kDirectColor`. For every other visual they stay empty, so entries change nothing in them and direct pixels fall through to `maskValue`.

The size of a ramp comes from the mask, so it needs a limit. Fields of up to 16 bits get a ramp of at most 65536 bytes per channel, which covers the usual 5-, 6-, 8- and 10-bit channels. A wider field stays on the even scale. A zero mask also gets no ramp, so that channel remains 0 as `maskValue` defines it. Otherwise each entry would write to cell 0 of a channel that the pixel does not have.

Indexing is safe for any mask, including one with gaps. The field is `(pixel & mask) >> maskShift(mask)`, which can never exceed the mask shifted by the same amount, and the ramp has a cell for every value up to that one. I move this expression into a small helper, because `maskValue`, the entry loop and the pixel loop all have to split values in the same way.

One visible effect is worth knowing: even a linear map can shift a value by one. A 5-bit ramp stored as 16-bit levels probably holds 33825 for field 16, which becomes 132 after the shift by 8, while the even scale gives 131. I take the stored level, since it is what the dump states. The two flag bytes after the levels are still skipped, as they are for mapped dumps. The comments that call the entries of direct dumps dropped, or that mention only the masks, also need correcting.

A test should load a small 16-bit DirectColor dump with an uneven map, with its entries out of order, and check the pixel 0x8410 against the stored levels. It should also check a field without an entry, a DirectColor dump with no entries, and a TrueColor dump that carries entries, all of which must keep the even scale. A case with a zero mask should pin that channel at 0.

@@ -1,5 +1,6 @@
 // X window dumps (version 7, Z pixmaps): 1-, 4- and 8-bit pixels through
-// the dump's colour map, 16-, 24- and 32-bit true colour through the masks.
+// the dump's colour map, 16-, 24- and 32-bit true colour through the masks,
+// direct colour through the masks and then the colour map.
 // Written as 1- or 8-bit pseudo colour with a map, or 24-bit true colour in
 // 32-bit pixels.
 #include "codecs.h"
@@ -11,7 +12,8 @@
 // Reads and writes window dumps: a header of 25 big-endian 32-bit words, a name, the colour
 // entries and the pixel rows. Reading checks the dimensions and depths first, then takes one of
 // two paths by visual class: mapped pixels stay indexes with a palette, while direct ones are put
-// together from their bytes and split by the three masks. Writing lays out the same parts, with
+// together from their bytes and split by the three masks; the fields of DirectColor pixels then
+// select their levels from the colour entries. Writing lays out the same parts, with
 // the byte order, masks and row padding stated in the header it stores.
 constexpr uint32_t kHeaderWords = 25;
 constexpr uint32_t kZPixmap = 2;
@@ -35,6 +37,12 @@
     return shift;
 }
 
+// The masked field as a number: pixel 0x8000 under mask 0xF800 gives 16.
+uint32_t maskField(uint32_t pixel, uint32_t mask)
+{
+    return (pixel & mask) >> maskShift(mask);
+}
+
 // Scales the masked field to 0..255 by its own largest value. Mask 0xF800 shifts by 11 and has top
 // 31, so a field of 16 gives 16 * 255 / 31 = 131. The product is 64-bit because a wide mask could
 // overflow 32 bits, and the early return for a zero mask avoids dividing by zero.
@@ -43,7 +51,21 @@
     if (mask == 0)
         return 0;
     uint32_t top = mask >> maskShift(mask);
-    return uint8_t(uint64_t((pixel & mask) >> maskShift(mask)) * 255 / top);
+    return uint8_t(uint64_t(maskField(pixel, mask)) * 255 / top);
+}
+
+// The levels of one DirectColor channel by field value, before the colour entries are applied:
+// the even scale of maskValue. Empty for a zero mask and for fields wider than 16 bits, whose
+// pixels go through maskValue itself.
+Bytes channelRamp(uint32_t mask)
+{
+    Bytes ramp;
+    uint32_t top = maskField(mask, mask);
+    if (top == 0 || top > 0xFFFF)
+        return ramp;
+    for (uint32_t field = 0; field <= top; ++field)
+        ramp.push_back(maskValue(field << maskShift(mask), mask));
+    return ramp;
 }
 
 void readXwd(const Bytes& data, int pageNumber, KITFILEINFO& info, Raster* page)
@@ -84,15 +106,26 @@
         grey.setGrayPalette(int(map.size()));
         map = grey.palette;
     }
-    // Entries are read for direct dumps too, since the pixels come after them; the map is empty
-    // there and each entry is dropped. In a mapped dump the entry's own pixel value picks the
-    // slot, so the order of entries does not matter and values past the map are ignored.
+    Bytes ramps[3];  // stay empty unless the visual is DirectColor
+    if (visual == kDirectColor)
+        for (int c = 0; c < 3; ++c)
+            ramps[c] = channelRamp(masks[c]);
+    // Entries are read for TrueColor dumps too, since the pixels come after them; map and ramps
+    // are empty there and each entry is dropped. In a mapped dump the entry's own pixel value picks
+    // the slot, so the order of entries does not matter and values past the map are ignored. In a
+    // DirectColor dump the three fields of that value pick one slot in each channel's ramp.
     for (uint32_t i = 0; i < colors; ++i) {
         uint32_t pixel = in.be32();
         int r = in.be16() >> 8, g = in.be16() >> 8, b = in.be16() >> 8;
         in.skip(2);
         if (pixel < map.size())
             map[pixel] = makeColor(r, g, b);
+        const int levels[3] = {r, g, b};
+        for (int c = 0; c < 3; ++c) {
+            uint32_t field = maskField(pixel, masks[c]);
+            if (field < ramps[c].size())
+                ramps[c][field] = uint8_t(levels[c]);
+        }
     }
     page->allocate(int(width), int(height), direct);
     page->palette = map;
@@ -120,7 +153,7 @@
                 v |= byteOrder == 1 ? byte << (8 * (step - 1 - b)) : byte << (8 * b);
             }
             for (int c = 0; c < 3; ++c)
-                out[3 * x + size_t(c)] = maskValue(v, masks[c]);
+                out[3 * x + size_t(c)] = ramps[c].empty() ? maskValue(v, masks[c]) : ramps[c][maskField(v, masks[c])];
         }
     }
 }
